The facts about one meal context are spread over separate functions: its persisted string, its English text and its icon identifier. If a new meal context misses one of them, the function returns an empty string, and at best the compiler warns. An empty persisted string is the worst case, because an empty stored value would then read back as that meal context. We want each meal context described in one place. A listed meal context with a missing string, or with a persisted string or English text that another one already uses, must not build. Results for the existing six stay as they are.

MealContext is described by three parallel switches. sourceText gives the English text, rawValue gives the persisted string, and icon gives the symbol identifier. Each one repeats the same six case labels, from fasting to other, and each returns a single string per case. To know everything about bedtime I have to look in three functions, and to add a meal context I have to remember all three.

The switches also fail quietly. rawValue and icon end in `return {};`, and sourceText ends in `return "";`. A meal context without a case therefore still compiles and produces an empty string. A compiler may warn about an enumerator that a switch does not handle, but whether that stops the build depends on the warning flags, which still have to be checked. I do not want persisted data to depend on them.

The missing persisted string is the one that does harm. Parsing scans the listed meal contexts and returns the first one whose raw value equals the input exactly. If a listed meal context has no case in rawValue, its raw value is an empty QString, and an empty input equals it. An empty stored value, which should give nullopt, would then be read as a real meal context. Records saved with the new meal context would probably carry an empty string as well.

A repeated string is the second way to go wrong, and no compiler warning covers it. If a new case is copied from afterMeal and its literal is left unchanged, both meal contexts are written as "afterMeal", and the scan returns whichever is listed first. The English text carries the same risk, because the importer matches a text against fileLabel, label and rawValue. Two meal contexts with the same file label could not be told apart in an exported file.

So I want one description per meal context and a check that runs at compile time. I add a small struct, MealInfo, with three const char pointers: raw, text and icon. A constexpr function, mealInfo, returns it for a given MealContext. rawValue, label, fileLabel and icon then each pick one field, and sourceText is no longer needed. The four public functions keep their signatures, so no caller has to change.

The obvious alternative is an array of rows, each starting with its enumerator. I prefer to keep a switch. With an array, the compiler can no longer point out an enumerator that has no row, and the lookup needs either a search or an assumption about the numeric order of the enumerators. A single switch keeps the possible warning and needs neither. It also keeps the present shape of the code, with the three strings side by side in each case.

The check is a second constexpr function, mealInfoIsComplete, used in a static_assert. It walks allMealContexts and returns false if any of the three strings is empty. It then compares raw and text with those of the meal contexts listed earlier, and returns false if either is repeated. Icons may repeat, since an icon is only shown and is not parsed back here. For the comparison I use std::string_view, whose equality operator is constexpr in C++17, so the header string_view has to be included. The code already needs C++17 for std::optional.

Take MealContext::bedtime as an ordinary input. Today rawValue returns "bedtime", fileLabel returns "Bedtime" and icon returns "moon.stars", each from its own switch. With the change, mealInfo returns the three strings "bedtime", "Bedtime" and "moon.stars" together, and the same functions hand out the same values. label still passes "Bedtime" to GlucoseTexts::tr, so it finds the same catalogue entry as before. QT_TRANSLATE_NOOP stays around each literal with the context "Glucose", so extraction of the texts should continue to work.

Now suppose someone adds a meal context called snack to the enum and to allMealContexts, and gives it a text and an icon but forgets rawValue. Today that builds unless warnings are treated as errors, rawValue returns an empty string for snack, and parsing an empty string yields snack. With the change, leaving out the case makes mealInfo return three empty strings, so mealInfoIsComplete is false and the static_assert stops the build. If the case exists but repeats "afterMeal" as its raw string, the inner comparison finds the duplicate and the build stops as well.

A case that gives only two of the three strings is also caught. The omitted icon pointer would be null, and mealInfoIsComplete reads the first character of each string. Reading through a null pointer is not allowed in a constant expression, so the compiler rejects the static_assert. The error message is less direct in that case, but the mistake still cannot get through. One gap remains on purpose: the check walks allMealContexts, so it says nothing about an enumerator that is missing from that array. The comment at the top continues to say that a new enumerator needs an entry there.

The fields are plain char pointers because tr needs one and because they work in constant expressions. The price is that rawValue and icon now build a QString with fromLatin1 on each call, where QStringLiteral used data prepared at compile time. Parsing "other", the last in the list, builds six short strings. fileLabel already builds its string this way, and the importer calls it for its comparisons, so I accept this cost for the simpler code. All the raw and icon strings are ASCII, so fromLatin1 converts them without loss.

For a value outside the enumerators, the fallback stays empty for all three strings. There is one small difference: rawValue and icon return a null QString there today and will return an empty one that is not null. The two compare equal, and isEmpty is true for both. Such a value can only come from a bad cast, since parsing returns only listed meal contexts. I see no reason to add a special case for it.

I limit this to MealContext. It is the enum with three parallel descriptions, and its English text also goes into exported files, so a mistake there costs the most. The persisted strings must not change, because saved data probably relies on them, so I carry each literal over exactly. The comment at the top has to follow the change too. It says that a new enumerator needs a case in rawValue, and for a meal context that case now belongs in mealInfo.

The tests should pin the literal results for all six meal contexts: the raw value, the file label and the icon. A round trip alone is not enough, because it would also pass if a persisted string were renamed. An additional case should check that mealContextFromRaw returns nullopt for an empty string and for "Fasting" with a capital letter. The compile-time check needs no runtime test, because a listed meal context that violates it prevents the program from building.

@@ -1,16 +1,18 @@
 /*
  * Maps the shared enums to persisted raw strings, to translated display labels, to English file
  * labels and to icon identifiers, and parses raw strings back. It also converts values between
- * mg/dL and mmol/L, formats them, and classifies them against a target range. Meal labels come
- * from one table that serves both the untranslated file text and the translated display text, so
- * the two stay in step. Parsing walks the all* arrays and compares each entry's rawValue. A new
- * enumerator therefore needs a case in rawValue and an entry in its array.
+ * mg/dL and mmol/L, formats them, and classifies them against a target range. Each meal context is
+ * described once, in mealInfo: its raw string, its icon, and one English text that serves both the
+ * untranslated file text and the translated display text, so the two stay in step. Parsing walks
+ * the all* arrays and compares each entry's rawValue. A new enumerator therefore needs an entry in
+ * its array and a case in rawValue, or in mealInfo if it is a meal context.
  */
 #include "data/glucose.h"
 
 #include <QCoreApplication>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 
 namespace {
 // The catalogues' context for the labels below.
@@ -20,27 +22,54 @@
     Q_DECLARE_TR_FUNCTIONS(Glucose)
 };
 
-// QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged, so this returns
-// the English source text.
-const char *sourceText(MealContext meal)
+// The strings that describe one meal context.
+struct MealInfo {
+    const char *raw; // persisted, so an existing one must not change
+    const char *text; // English source text: the file label, and what the display label translates
+    const char *icon; // symbol identifier
+};
+
+// A switch rather than an array, so that the compiler can warn about an enumerator without a case.
+// QT_TRANSLATE_NOOP only marks a literal for extraction and yields it unchanged, so text is the
+// English source text.
+constexpr MealInfo mealInfo(MealContext meal)
 {
     switch (meal) {
     case MealContext::fasting:
-        return QT_TRANSLATE_NOOP("Glucose", "Fasting");
+        return { "fasting", QT_TRANSLATE_NOOP("Glucose", "Fasting"), "sunrise" };
     case MealContext::beforeMeal:
-        return QT_TRANSLATE_NOOP("Glucose", "Before meal");
+        return { "beforeMeal", QT_TRANSLATE_NOOP("Glucose", "Before meal"), "fork.knife" };
     case MealContext::afterMeal:
-        return QT_TRANSLATE_NOOP("Glucose", "After meal");
+        return { "afterMeal", QT_TRANSLATE_NOOP("Glucose", "After meal"), "fork.knife.circle" };
     case MealContext::bedtime:
-        return QT_TRANSLATE_NOOP("Glucose", "Bedtime");
+        return { "bedtime", QT_TRANSLATE_NOOP("Glucose", "Bedtime"), "moon.stars" };
     case MealContext::exercise:
-        return QT_TRANSLATE_NOOP("Glucose", "Exercise");
+        return { "exercise", QT_TRANSLATE_NOOP("Glucose", "Exercise"), "figure.run" };
     case MealContext::other:
-        return QT_TRANSLATE_NOOP("Glucose", "Other");
+        return { "other", QT_TRANSLATE_NOOP("Glucose", "Other"), "tag" };
     }
     // Reached only for a value outside the listed enumerators.
-    return "";
-}
+    return { "", "", "" };
+}
+
+// True if every listed meal context has all three strings and shares neither its raw string nor its
+// text with another. An empty or repeated one would read back as the wrong meal context.
+constexpr bool mealInfoIsComplete()
+{
+    for (size_t i = 0; i < std::size(allMealContexts); ++i) {
+        const MealInfo info = mealInfo(allMealContexts[i]);
+        if (*info.raw == '\0' || *info.text == '\0' || *info.icon == '\0')
+            return false;
+        for (size_t j = 0; j < i; ++j) {
+            const MealInfo earlier = mealInfo(allMealContexts[j]);
+            if (std::string_view(info.raw) == std::string_view(earlier.raw)
+                || std::string_view(info.text) == std::string_view(earlier.text))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(mealInfoIsComplete(), "mealInfo has a missing or repeated string");
 
 // A linear scan returns the first enumerator whose raw value equals raw exactly, so "Fasting" or "
 // fasting" gives nullopt.
@@ -62,21 +91,7 @@
 
 QString rawValue(MealContext meal)
 {
-    switch (meal) {
-    case MealContext::fasting:
-        return QStringLiteral("fasting");
-    case MealContext::beforeMeal:
-        return QStringLiteral("beforeMeal");
-    case MealContext::afterMeal:
-        return QStringLiteral("afterMeal");
-    case MealContext::bedtime:
-        return QStringLiteral("bedtime");
-    case MealContext::exercise:
-        return QStringLiteral("exercise");
-    case MealContext::other:
-        return QStringLiteral("other");
-    }
-    return {};
+    return QString::fromLatin1(mealInfo(meal).raw);
 }
 
 QString rawValue(DiabetesType type)
@@ -134,14 +149,14 @@
 QString label(MealContext meal)
 {
     // Translates the English source text; with no catalogue entry, tr returns the English text.
-    return GlucoseTexts::tr(sourceText(meal));
+    return GlucoseTexts::tr(mealInfo(meal).text);
 }
 
 QString fileLabel(MealContext meal)
 {
     // Not translated, so the text is the same in every language and reads back after a language
     // switch.
-    return QString::fromLatin1(sourceText(meal));
+    return QString::fromLatin1(mealInfo(meal).text);
 }
 
 QString fileLabel(GlucoseUnit unit)
@@ -194,21 +209,7 @@
 
 QString icon(MealContext meal)
 {
-    switch (meal) {
-    case MealContext::fasting:
-        return QStringLiteral("sunrise");
-    case MealContext::beforeMeal:
-        return QStringLiteral("fork.knife");
-    case MealContext::afterMeal:
-        return QStringLiteral("fork.knife.circle");
-    case MealContext::bedtime:
-        return QStringLiteral("moon.stars");
-    case MealContext::exercise:
-        return QStringLiteral("figure.run");
-    case MealContext::other:
-        return QStringLiteral("tag");
-    }
-    return {};
+    return QString::fromLatin1(mealInfo(meal).icon);
 }
 
 double fromMgdl(GlucoseUnit unit, double mgdl)
